The fuzz target for the cost evaluation checks row order, amounts and running totals, but it never checks that a listed booking is one that was asked for. An evaluation that listed another flat's booking, a day outside the period or a booking with a different criterion would pass, as long as its sums add up. Every row of a period evaluation should be held against the flat, the period and the criterion of the request, for each criterion field tried. A row that does not belong should end the run as a finding, because wrong rows mean wrong totals on screen and on paper.

pruefen receives a result and the whole-house total, and nothing about the request that led to the result beyond the bereich the result carries. Apart from requiring a date that converts in a row of a period, it can therefore compare a row only with the total: the record number must rise and stay within gesamt.anzahl(), the amount must equal the one the total has for that record, and the running total must follow from the amounts. All of these hold for any ascending selection of records, whether it is the right selection or not.

The comment at the top reflects this. It says that a period evaluation lists a part of the whole-house total, in file order, and never a booking it left out for its date. Which part that has to be is not stated, although the selection is the main work of an evaluation. The result grid, its export and the reports all show such a result, so a booking selected wrongly would be wrong in all of them.

Take a request for month and year, Berechnungsart 1, with Auswahlmonat 3, Berechnungsjahr 2020 and the flat "EG links". The file holds two bookings of that flat, dated 15.03.2020 and 15.03.2021, with amounts of 100 and 50. If the evaluation compared only the month, it would list both. Under the present lines the record numbers 1 and 2 rise, the amounts match the total and the running totals are 100 and 150, so nothing stops. Under the new lines the second booking has tag.year() equal to 2021, im_Zeitraum returns false, and the run aborts.

A second example concerns the criterion. With Berechnungsart 4, Kriterienfeld 2 and the Kriterium "Stadtwerke", an evaluation that compared Rubrik instead of the payee could list a booking whose Rubrik is "Stadtwerke" and whose payee is something else. Today that row passes in the same way. With the change, gefragt reads Zahlungspartner from the stored record, finds a different text and returns false.

The payee and Hersteller are not columns of a result row, so the row's own texts cannot answer this question. That is why I pass the file's bytes to pruefen as well and read the record that the row's number names. The record starts at (nr - 1) times Objektsatz::Size, since satznummer counts from 1. I take it with mid and Record::assign rather than through a raw pointer: mid never reaches past the end of the bytes, and assign leaves the rest zero for a short source. The check itself therefore cannot read out of bounds. The preceding comparison with vorige already guarantees that nr is at least 1.

The period rules come from the documented meaning of Berechnungsart: 1 is month and year, 3 is a year, 5 is a date range with both days included, and 7 is a month within a date range. The even value above each of them has the same period plus the criterion. Any other value lists nothing, so im_Zeitraum returns false for it, and a single row under mode 0 or 9 becomes a finding. For a range from 04.02.2020 to 24.04.2020, mode 5 accepts both of these days and rejects 25.04.2020. Mode 7 with Auswahlmonat 3 also rejects 24.04.2020, because the month differs.

The loop already has a small array that maps a criterion position to a booking field, with -1 treated as position 0. The new check needs the same mapping, so I turn the array into one function, Kriteriumfeld, and use it in both places. Otherwise the text taken as the criterion and the text compared with it could come from different fields. Position -1 still gives Rubrik, and 0 to 3 give the same fields as before, so the loop asks for the same evaluations. Kriterienfeld_von offers a similar rule, but the evaluation probably relies on it itself, and a check that shares code with what it tests would miss an error there.

I compare decoded texts with a plain inequality, because flat and criterion are documented as compared exactly, letter case included. An empty criterion gets no special treatment: in an even mode it matches only a booking whose field is empty. The whole-house total has neither period nor criterion, so gefragt accepts every record under Bereich Gesamt, and its call passes the same k that produced it.

I considered the converse check too, that every fitting booking is listed. It would need a firm rule on whether a booking without a flat name belongs to the evaluation of every flat, and the documented wording leaves that open. A wrong guess would report a correct program, so I keep to the direction that is documented.

This target is itself the test, so what matters is that the new rule can fail for the right reasons. Temporarily breaking the year, flat or payee comparison in the evaluation should make a small two-booking input like those above abort. The cost is up to two record copies and a few decoded texts per row, which should be acceptable, but the speed on large inputs still has to be checked.

@@ -7,11 +7,13 @@
 //
 // Rules the results keep: the whole-house total lists every record; a
 // period evaluation lists a part of it, in file order, never a booking it
-// left out for its date; each running total is the one before plus the
+// left out for its date, and only bookings of the flat, the period and the
+// criterion asked for; each running total is the one before plus the
 // row's amount; the file is never changed.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/fuzzordner.h"
 #include "platform/core/dates.h"
@@ -28,7 +30,57 @@
 
 bool gleich(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-void pruefen(const Auswertungsergebnis& e, const Auswertungsergebnis& gesamt) {
+// The booking field of a criterion field position; any position but 1 to 3
+// is Rubrik.
+TextField Kriteriumfeld(qint32 position) {
+  switch (position) {
+    case 1:
+      return Objektsatz::Bezeichnung;
+    case 2:
+      return Objektsatz::Zahlungspartner;
+    case 3:
+      return Objektsatz::Hersteller;
+    default:
+      return Objektsatz::Rubrik;
+  }
+}
+
+// Whether `tag` lies in the period of `k`; an unknown period mode has none.
+bool im_Zeitraum(const QDate& tag, const Auswertungskriterien& k) {
+  const bool monat = tag.month() == k.Auswahlmonat;
+  const bool jahr = tag.year() == k.Berechnungsjahr;
+  const bool spanne = tag >= k.Datum_von && tag <= k.Datum_bis;
+  switch (k.Berechnungsart) {
+    case 1:
+    case 2:
+      return monat && jahr;
+    case 3:
+    case 4:
+      return jahr;
+    case 5:
+    case 6:
+      return spanne;
+    case 7:
+    case 8:
+      return monat && spanne;
+    default:
+      return false;
+  }
+}
+
+// Whether `k` asks for the booking `satz`, worked out from the stored record.
+bool gefragt(const Objektsatz& satz, const Auswertungskriterien& k) {
+  if (k.Bereich == Auswertungsbereich::Gesamt) return true;
+  if (k.Bereich == Auswertungsbereich::Wohnung && satz.text(Objektsatz::Wohnung) != k.Wohnung) return false;
+  // The even period modes are those with the criterion.
+  if (k.Berechnungsart % 2 == 0 && satz.text(Kriteriumfeld(k.Kriterienfeld)) != k.Kriterium) return false;
+  const std::optional<QDate> tag = dates::parse(satz.text(Objektsatz::Datum));
+  return tag && im_Zeitraum(*tag, k);
+}
+
+// `e` is the evaluation of the booking file `bytes` for `k`.
+void pruefen(const Auswertungsergebnis& e, const Auswertungsergebnis& gesamt, const Auswertungskriterien& k,
+             const QByteArray& bytes) {
   if (e.anzahl() + e.uebergangen > e.saetze || e.saetze != gesamt.saetze) std::abort();
   double summe = 0;
   qint32 vorige = 0;
@@ -36,6 +88,9 @@
     const qint32 nr = e.satznummer(i);
     if (nr <= vorige || nr > gesamt.anzahl()) std::abort();
     vorige = nr;
+    Objektsatz satz;
+    satz.assign(bytes.mid(qsizetype(nr - 1) * Objektsatz::Size, Objektsatz::Size));
+    if (!gefragt(satz, k)) std::abort();
     summe += e.betrag(i);
     if (!gleich(e.gesamt(i), summe) || !gleich(e.betrag(i), gesamt.betrag(nr - 1))) std::abort();
     // A row of a period always has a date.
@@ -59,7 +114,7 @@
   if (!Auswertung_ausfuehren(k) && Auswertung.saetze > 0) std::abort();
   const Auswertungsergebnis gesamt = Auswertung;
   if (gesamt.anzahl() != gesamt.saetze || gesamt.uebergangen != 0) std::abort();
-  pruefen(gesamt, gesamt);
+  pruefen(gesamt, gesamt, k, bytes);
 
   const QDate tag = fuzz::Stichtag(bytes, Objektsatz::Size, Objektsatz::Datum.offset, Objektsatz::Datum.length);
   Objektsatz erster;
@@ -75,10 +130,8 @@
       k.Berechnungsart = art;
       for (const qint32 feld : {-1, 0, 1, 2, 3}) {
         k.Kriterienfeld = feld;
-        const TextField felder[] = {Objektsatz::Rubrik, Objektsatz::Bezeichnung, Objektsatz::Zahlungspartner,
-                                    Objektsatz::Hersteller};
-        k.Kriterium = erster.text(felder[feld < 0 ? 0 : feld]);
-        pruefen(Auswertung_berechnen(kObjekt, k), gesamt);
+        k.Kriterium = erster.text(Kriteriumfeld(feld));
+        pruefen(Auswertung_berechnen(kObjekt, k), gesamt, k, bytes);
         if (art % 2 == 1) break;  // the field counts only with a criterion
       }
     }
